A socket failure during the plain copy and proxy baselines is not reported to the benchmark that asked for the figure. If sending fails on a helper thread, the whole process is terminated. If the proxy's middle hop stops receiving, or the caller's own draining fails while the sender is still blocked, the run can hang forever. When a transfer fails partway through a baseline, on a helper thread or on the calling thread, the run should end promptly and the first failure should reach the caller as an exception. Figures from successful runs should keep their meaning.

Both baselines split their work between the calling thread and one or two `std::jthread` helpers, and the comment at the top of the file says that failures in the send and drain helpers surface as exceptions. That holds for code that calls those helpers directly. It does not hold for `plainLoopbackCopy` and `plainLoopbackProxy`, because an exception thrown on a helper thread has no route back to the caller. The header promises `std::runtime_error` for a failed socket call or a peer that ends early, so this is a broken contract and not a missing feature.

There are three distinct faults. First, `sendStream` runs directly in the `sender` lambda. If it throws, the exception leaves the thread's function and the runtime calls `std::terminate`. The same applies to `sendAll` inside `copier`. The benchmark dies without any chance to report the failure or clean up.

Second, `copier` does not throw when `recv` gives zero or less. It simply returns. `out.dialled` is owned by the enclosing function and stays open, so the reader on `out.accepted` sees neither data nor an end of stream. Take `n` = 150,000 and suppose the first `recv` in `copier` returns 65,536 bytes and the second returns -1. The first piece is forwarded, `left` is 84,464, and the thread ends quietly. The calling thread then waits in `drain` for 84,464 bytes that nobody will send.

Third, `drain` can throw on the calling thread. Unwinding destroys the `std::jthread` objects before the socket pairs, since the pairs are declared first, and a `std::jthread` destructor joins. If the sender is blocked because the socket buffers are full, that join waits for a thread that nobody will release. The existing comment about a sender with no reader describes exactly this state, so the exception never gets out of the function.

Storing an exception for each thread would fix the first fault but neither of the hangs. The threads of a run depend on each other through the sockets, so the thread that fails also has to wake the rest. `platform::shutdownSocket` fits this purpose: its contract says that blocked and later reads and writes on the connection return, and that another thread may call it during a blocked read. Closing the descriptors from the failing thread would be worse, because another thread could still be using a number that the system has already given to something else.

I considered `std::async` or `std::packaged_task`, since a future carries an exception across threads. I would still need the shutdown on failure, and I would also have to decide which of two or three futures holds the real cause. Once the sockets are shut down, the other threads fail too, and those later errors are only consequences. A small class local to the file, `SharedFailure`, keeps the first exception under a mutex and then shuts down the sockets it was given. The order matters: because the exception is stored before the shutdown, an error caused by the shutdown cannot take its place.

The class offers `run` for work on the current thread and `spawn` for work on a new one, which lets both baselines keep their present shape. The calling thread's `drain` goes through `run` as well, so a failure there releases the helpers before the joins. After the joins, `rethrow` passes the stored exception on, if there is one. It needs no lock at that point, because joining the threads orders their writes before the read. In `copier`, the quiet `return` becomes a `std::runtime_error` with the text "recv", since stopping before `left` reaches zero is always a failure.

With the same 150,000 bytes and a second `recv` of -1, `copier` now throws, the exception is stored, and all four sockets are shut down. `drain` on `out.accepted` gets whatever was already delivered and then meets the end of the stream, so it fails too, but its exception is dropped. Both joins complete and the caller receives the "recv" error. In `plainLoopbackCopy`, if the very first send fails, the process terminates today. With the new lines, the caller gets the exception from `sendStream` after the join.

The figures must not shift for a run that succeeds. I construct `SharedFailure` before `cpu0` and `t0` are read, so its small allocation stays outside the measurement. On the success path, the guarded calls take no lock and make no extra system call, and `rethrow` is one null check before the figures are taken. The joins still come before that point, so the CPU time still covers the helpers' work.

One limit is deliberate. This covers failures of the work itself, not the system refusing to start a thread. If constructing `copier` throws while `sender` is already blocked, the unwinding still has the join problem described above. That is a failure of a different kind from a socket error, and handling it would complicate the ordinary path.

Callers such as the relay and tunnel benchmarks read `wall` or keep the whole `Run`, and neither the signatures nor the struct change. Whether their `main` functions catch `std::runtime_error` still has to be checked; if they do not, the process still ends, but it no longer hangs. A test of successful runs should pin down that both baselines return for sizes such as 0, 1 and 150,000 bytes. The failure path is harder to reach from outside because the sockets are local to each function. A test could lower the descriptor's usability by finding the connection through the process's own descriptors and shutting it down mid-run, then expect an exception within a time limit.

@@ -2,7 +2,9 @@
  * Moves counted byte streams over sockets and times two baselines built from them. Each baseline
  * connects its sockets before reading the clocks, sends from a second thread while the caller
  * drains, and joins its threads before taking the figures, so the CPU time covers their work.
- * Failures in the send and drain helpers surface as exceptions.
+ * Failures in the send and drain helpers surface as exceptions. Inside a baseline the first failure, on
+ * whichever thread it happens, shuts the sockets down so that the other threads end too, and is thrown
+ * to the caller once they are joined.
  */
 #include "common/loopback_streams.h"
 
@@ -11,11 +13,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <initializer_list>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/io.h"
+#include "platform/socket.h"
 #include "support/loopback.h"
 #include "support/test_tensors.h"
 
@@ -25,6 +32,45 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The first failure among the threads of one baseline. The threads wait for each other through the
+// sockets, so a failing one shuts them all down: the others then fail as well instead of blocking, and
+// their errors, mere consequences, are dropped. The sockets must outlive this object and its threads.
+class SharedFailure {
+ public:
+  SharedFailure(std::initializer_list<int> sockets) : sockets_(sockets) {}
+
+  // Does `work` on this thread; what it throws is kept for rethrow().
+  template <class Work>
+  void run(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      {
+        // Kept before the shutdown, so that no error the shutdown causes can come first.
+        std::lock_guard lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+      }
+      for (int fd : sockets_) platform::shutdownSocket(fd);
+    }
+  }
+
+  // Does `work` on a new thread, in the same way.
+  template <class Work>
+  std::jthread spawn(Work work) {
+    return std::jthread([this, work] { run(work); });
+  }
+
+  // Throws the kept failure, if any. Only for use once every spawned thread is joined.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::vector<int> sockets_;
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
 }  // namespace
 
 void sendAll(int fd, std::string_view data) {
@@ -66,13 +112,15 @@
 
 Run plainLoopbackCopy(uint64_t n) {
   auto pair = testsupport::loopbackPair();
+  SharedFailure failure{pair.dialled.get(), pair.accepted.get()};
   double cpu0 = processCPUSeconds();
   auto t0 = Clock::now();
   // Sending needs its own thread: the socket buffers cannot hold a large stream, so a sender with
   // no reader would block.
-  std::jthread sender([&] { sendStream(pair.dialled.get(), n); });
-  drain(pair.accepted.get(), n);
+  std::jthread sender = failure.spawn([&] { sendStream(pair.dialled.get(), n); });
+  failure.run([&] { drain(pair.accepted.get(), n); });
   sender.join();
+  failure.rethrow();
   return {since(t0), processCPUSeconds() - cpu0};
 }
 
@@ -80,23 +128,25 @@
   // Bytes go from in.dialled to in.accepted, through the copier to out.dialled, and end at
   // out.accepted.
   auto in = testsupport::loopbackPair(), out = testsupport::loopbackPair();
+  SharedFailure failure{in.dialled.get(), in.accepted.get(), out.dialled.get(), out.accepted.get()};
   double cpu0 = processCPUSeconds();
   auto t0 = Clock::now();
-  std::jthread sender([&] { sendStream(in.dialled.get(), n); });
-  std::jthread copier([&] {
+  std::jthread sender = failure.spawn([&] { sendStream(in.dialled.get(), n); });
+  std::jthread copier = failure.spawn([&] {
     std::string buf(kStreamChunk, '\0');
     for (uint64_t left = n; left > 0;) {
       // No cap is needed here, because this connection carries exactly `n` bytes and `left` cannot
       // drop below zero.
       ssize_t got = recv(in.accepted.get(), buf.data(), buf.size(), 0);
-      if (got <= 0) return;
+      if (got <= 0) throw std::runtime_error("recv");
       sendAll(out.dialled.get(), std::string_view(buf.data(), static_cast<std::size_t>(got)));
       left -= static_cast<uint64_t>(got);
     }
   });
-  drain(out.accepted.get(), n);
+  failure.run([&] { drain(out.accepted.get(), n); });
   sender.join();
   copier.join();
+  failure.rethrow();
   return {since(t0), processCPUSeconds() - cpu0};
 }
 
